A listener in a parameter's `callbacks` cannot take itself off that list while it is being told of a change: the notification then goes on from an entry that no longer exists. One-shot listeners, such as one that waits for the first change only, therefore need a detour.

A listener should be able to remove its own entry from within `parameterChanged()`, and those behind it should still be told, in order. Listeners appended during a notification must still be called, and exceptions must still reach whoever changed the parameter. `callbacks` may hold one extra, inert entry while a notification runs.

`tellListeners()` is a range-based `for` over `callbacks`, a `std::list` of pointers that is a public member, so listeners can change it at any time. The loop keeps an iterator to the current entry while `parameterChanged()` runs and increments it afterwards. If the listener has erased that very entry, the increment works on an invalid iterator, and the behaviour is undefined. Every other change of the list is harmless today, because list iterators survive insertions and the removal of other entries.

So a one-shot listener, a natural thing to write against this interface, has to stay registered and ignore later calls, or be removed by someone else after the notification. I want to lift that restriction without changing what the loop already does well: it calls listeners in list order, it calls one that is appended during the walk, and it does not call a later one that was removed before its turn.

The usual remedy is to compute the following iterator before the call. That is not enough here. When the last listener is being called, the following iterator is `end()`, and it stays `end()` even if that listener appends another one, so the new listener would be missed. It would also break where a listener removes the one directly behind it, which works today. Walking a copy of the list has similar problems: appended listeners are absent from the copy, and removed ones would still be called unless each is looked up again.

I also considered checking after each call whether the current entry is still there. Comparing pointers to listeners is ambiguous if the same listener is registered twice, and comparing node addresses is unreliable because a newly appended entry may get the memory of the erased one. The walk needs a position that belongs to it alone.

I therefore put an entry into the list that marks how far the walk has come. It is a small file-local class, `NotificationPlace`, derived from `ParameterChangedCallback`, whose `parameterChanged()` does nothing. A null pointer would also mark a place, but a listener that changes the same parameter starts a nested notification over the same list, and that one would stumble over the null. An inert listener can simply be called.

The object goes to the front of the list, and `advance()` moves it behind the next entry with `splice()` before returning that entry. No iterator is kept across a call: `advance()` finds the marker again by its address, which is unique as long as the object lives. The search is linear, which should not matter for lists that are probably short. Splicing allocates nothing, so one node serves the whole walk, and a parameter without listeners returns early and needs no node.

Take the listeners A, B and C, where B removes itself. Today the loop tells A, then B, and then increments an iterator to the erased entry, so nothing can be said about C. With the marker P, the list is P, A, B, C at first and A, B, P, C while B runs. After the removal it is A, P, C, so `advance()` returns C. At the end P goes, and A and C remain. If the only listener A appends D, the list becomes A, P, D and D is called, just as it is today.

Exceptions matter too, since whatever a listener throws goes through to whoever changed the parameter. The destructor of `NotificationPlace` takes the marker out, so the list is clean on that path as well, and the listeners behind the throwing one remain untold as before. The one new source of an exception is the allocation of the marker's node, which happens before any listener is told.

There are consequences that a listener can notice. During a call `callbacks.size()` is one higher, and for the last listener `back()` is the marker, so a listener should remove itself by value, for example with `callbacks.remove(this)`. If a listener empties the list, the marker goes too and the notification ends. A listener that removes and re-appends itself counts as appended and is called again in the same walk; doing so on every call never ends, just as appending itself on every call never ends today.

A test should register three listeners, let the middle one remove itself, and check that the third is told and that exactly two entries remain. Further cases are the sole listener removing itself, the last one removing itself and appending another, a listener removing the one behind it, a nested change from within a listener, and a throwing listener, after which the list must hold its former entries and no more. The existing cases for order and appending should pass unchanged.

@@ -4,19 +4,61 @@
  * the virtual setParam() and unsetParam(), and calls the listeners. The name's hash is computed
  * once at construction, so that the configuration's index and its searches can compare hashes
  * before names. A copy made for a cloned configuration may take arrays of its own for its texts.
+ * A listener may take itself off the list while it is called.
  */
 #include "plat/ConfigParameter.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <list>
 
 #include "loc/Localize.h"
 #include "plat/Configuration.h"
 #include "plat/LogWriter.h"
+#include "plat/ParameterChangedCallback.h"
 #include "plat/StrCaseCmp.h"
 
 static plat::LogWriter vlog("ConfigParameter");
 
 namespace plat {
+
+namespace {
+
+using Listeners = std::list<ParameterChangedCallback*>;
+
+// Marks in the list itself how far a notification has come: the listeners in front of it have had
+// their turn. An iterator would not do, since a listener may remove its own entry. It is a listener
+// that does nothing, so that a notification nested in another one can call it like the rest.
+class NotificationPlace final : public ParameterChangedCallback {
+public:
+    explicit NotificationPlace(Listeners& newListeners) : listeners(newListeners) {
+        listeners.push_front(this);
+    }
+    // Runs also when a listener throws.
+    ~NotificationPlace() override { listeners.remove(this); }
+
+    void parameterChanged(ConfigParameter*, int) override {}
+
+    // Moves behind the next listener and returns it; null if there is none, or if the place is
+    // gone because a listener emptied the list.
+    ParameterChangedCallback* advance() {
+        // Looked for anew each time: the address of this object is in the list only once.
+        const auto place = std::find(listeners.begin(), listeners.end(), this);
+        if (place == listeners.end())
+            return nullptr;
+        const auto following = std::next(place);
+        if (following == listeners.end())
+            return nullptr;
+        listeners.splice(std::next(following), listeners, place);
+        return *following;
+    }
+
+private:
+    Listeners& listeners;
+};
+
+} // namespace
 
 // The asserts fix the order and size of the fields, with the first pointer-sized slot left to the
 // polymorphic object itself, and ownsStrings and the 16-bit hash packed into the bytes behind
@@ -135,7 +177,13 @@
 }
 
 void ConfigParameter::tellListeners(int priority) {
-    for (ParameterChangedCallback* callback : callbacks)
+    // Most parameters have no listeners; those need no entry for the place.
+    if (callbacks.empty())
+        return;
+    // The place moves on before the call, so the listener's own entry may go during it, and one
+    // that is appended still lies ahead.
+    NotificationPlace place(callbacks);
+    while (ParameterChangedCallback* const callback = place.advance())
         callback->parameterChanged(this, priority);
 }
 
